In the general reward contexts, a draw from the rare list, or the free upgrade under run flag 20 on a rare or main list pick, can produce an item kind already lying in the room. Those duplicates waste a reward and should stop. Plain list picks may still repeat.

ComputeRewardWeights receives placedKinds, and the caller in RoomObjectPopulation.cpp passes it the kinds already placed. The rare branch does not use it. After copying WeightsG2, its loop zeroes the weight of item 51 and nothing else, so a rare kind already in the room keeps its full weight. The free upgrade under run flag 20 has the same gap: it moves pick up by one or two calls to NextTypeInChain and returns the result without comparing it with placedKinds.

For the rare list I extend the existing condition with Placed, so a placed kind gets weight zero and keeps its position, just as item 51 does. For the upgrade I remember the drawn kind, let the steps run as they do now, and return to the drawn kind if the final one is already placed. Refusing each step separately would be worse. It would block a two-step upgrade whose intermediate kind is placed but whose final kind is new, and it could change how many random numbers NextTypeInChain uses. Checking at the end leaves the draws inside this block as they are. Path::Z is exempt because repeats from the plain list are probably ordinary supplies.

Suppose RewardListG2 holds kind 40 and placedKinds is {40}. Today 40 keeps its weight and can be drawn again; afterwards its weight is 0. Suppose also that the main list gives 12, NextTypeInChain turns 12 into 13, 13 is placed, and the first float is 0.2. Today the result is 13. Afterwards it is 12.

If every rare kind with weight is already placed, PickWeightedItem has nothing to choose and returns FallbackItem, which seems better than a certain duplicate. Context 9 returns before the run flag block, so its requested steps still apply unchecked. Tests should pin down the zeroed rare weight, the upgrade that is taken back, and an unchanged next random number after that upgrade. They should also confirm that a plain list upgrade can still repeat a placed kind.

@@ -337,9 +337,9 @@
             list = RewardListG2;
             std::copy(WeightsG2.begin(), WeightsG2.end(), Weights.begin());
             for (std::size_t i = 0; i < list.size(); ++i) {
-                // Item 51 keeps its position so that list and weights stay aligned, but with
-                // weight zero it can't be drawn.
-                if (list[i] == 51) {
+                // Item 51 and the kinds already in the room keep their positions so that list and
+                // weights stay aligned, but with weight zero they can't be drawn.
+                if (list[i] == 51 || Placed(placedKinds, list[i])) {
                     Weights[i] = 0.0f;
                 }
             }
@@ -378,12 +378,19 @@
     if (context == 9) {
         return Upgrade(pick, steps);
     }
-    // With run flag 20 held, a third of the picks move up: half of those by one step and half by
-    // two, so 1/6 each. Without the flag the first draw is not made.
+    // With run flag 20 held, a third of the picks try to move up: half of those by one step and
+    // half by two, so 1/6 each. Without the flag the first draw is not made.
     if (profile.IsRunFlagHeld(20) && Random().NextFloat() <= 1.0f / 3.0f) {
+        const std::int32_t drawn = pick;
         pick = NextTypeInChain(pick);
         if (Random().NextFloat() <= 0.5f) {
             pick = NextTypeInChain(pick);
+        }
+        // An upgrade that ends at a kind already in the room is taken back, except for the plain
+        // list, whose items may repeat. The test comes after the steps so that they use the same
+        // draws whatever lies in the room.
+        if (path != Path::Z && Placed(placedKinds, pick)) {
+            pick = drawn;
         }
     }
     return pick;
